Let readSyxFile take its input from descriptors the process already holds, the way writeSyxFile can write to them. Saving to "-" goes to standard output, but reading "-" looks for a file of that name. Names such as /dev/stdin and /dev/fd/N are opened afresh, which can fail for a socket and, on Linux, restarts a redirected file at its beginning. Reading "-" should mean standard input, and a descriptor name should continue from that descriptor's current position. The caller's descriptor must stay open. A file really called "-" is then read as "./-". Ordinary paths behave as before.

readSyxFile treats its path as an ordinary file name in both places where the path matters. It passes the string to std::fopen, and it asks std::filesystem::file_size for the length. Neither call gives "-" a special meaning, so "-" is looked up as an entry in the current folder. When there is no such entry, the result is a TolvexError with the text "Cannot open file -".

The writing side is more capable. writeSyxFile goes through writeFileReplacing, which documents "-" as standard output and writes names like /dev/stdout and /dev/fd/N through the descriptor itself, so that ">>" appends. A name that works for saving should work for loading too, and the two helpers that recognise these names, isStandardStream and openDescriptorOf, are already declared in a header this code includes.

Descriptor names are a less obvious case than "-", because they often do work today. On Linux, however, opening /dev/fd/3 for a regular file creates a new open file with its own position at 0, whatever has already been consumed through descriptor 3. If descriptor 3 is a socket, the open fails altogether. Handling only "-" would therefore leave half of the mismatch with the writer in place, so I treat both kinds of name alike.

The approach is to work out once whether the path names a descriptor, with "-" mapped to STDIN_FILENO and everything else left to openDescriptorOf. If it does, I duplicate that descriptor with dup and wrap the copy with fdopen; otherwise std::fopen runs with the same arguments as now. The duplicate matters because the unique_ptr closes its stream at the end, and closing the caller's own descriptor 0 or 3 would be a nasty side effect. A duplicate also shares the file position with the original, which is exactly what continuing from the current position requires. I could pass the global stdin for "-", but then the closer would need an exception, and numbered descriptors would still need a second mechanism.

The size has to follow the same decision. It sets the buffer size, drives HeapGrowthAdvice and tells the splitter what to expect, so for a descriptor it should be the bytes still to come, not the length of the whole file. I take it from fstat and lseek on the descriptor, and only for a regular file. If the position lies beyond the end, the remainder is clamped to 0. A pipe, terminal or socket has no known size, so the buffer stays at kPiece, HeapGrowthAdvice receives 0 and expectBytes is not called. That is also what happens today when file_size reports an error.

Take "-" with standard input redirected from a regular file of 163 bytes, and no file called "-" in the current folder. The present lines throw "Cannot open file -". With the new lines the descriptor is 0, the remaining size is 163, the buffer is 164 bytes, and the content reaches the splitter like that of any other file.

For a second example, let descriptor 3 be open on a regular file of 8192 bytes, positioned at 4096, and let the path be /dev/fd/3. On Linux the present code opens the file anew, reports 8192 bytes and reads from the start, including the half already consumed. The new code computes 4096 bytes to come, allocates a buffer of 4097 bytes and reads only the second half.

Failures keep their current texts. If standard input is closed, dup fails and the null result leads to the same "Cannot open file" error. If fdopen refuses the descriptor, for example because it is write-only, the copy is closed before null is returned, so nothing leaks. If openDescriptorOf returns nullopt for a number that is not open, the path goes to std::fopen as before.

Two consequences are visible to callers. A file literally named "-" must now be given as "./-", the usual convention. Reading the same descriptor name twice no longer yields a redirected file twice, since the first read moves the shared position. The librarian code also feeds a SyxSplitter by itself, probably for standard input; that can stay as it is, but it still has to be checked that nothing reads ahead through std::cin before calling readSyxFile, because bytes held in that buffer would be missed.

Tests should place a small dump behind a pipe and read it by its /dev/fd/N name, then do the same for "-" with descriptor 0 temporarily replaced. A regular file positioned at its second message should yield only that message onwards, and the original descriptor should still be usable after the call. A plain path ought to be compared as well, with the same messages and the same error for a missing file. On the build side, unistd.h is needed outside the glibc condition now, because dup, close and lseek are used on every platform.

@@ -8,14 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/text/atomic_file.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace tolvex {
@@ -207,27 +210,67 @@
 #endif
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The descriptor to read from when `path` names one this process already
+// holds ("-" is standard input); nullopt for a file to be opened by its name.
+std::optional<int> inputDescriptorOf(const std::string& path)
+{
+    if (isStandardStream(path)) return STDIN_FILENO;
+    return openDescriptorOf(path);
+}
+
+// Opens the input; null when that fails. A descriptor is read through a
+// duplicate: it goes on from its current position, and closing the stream
+// leaves the caller's own descriptor open.
+InputFile openInput(const std::string& path, std::optional<int> descriptor)
+{
+    if (!descriptor) return InputFile(std::fopen(path.c_str(), "rb"));
+    const int copy = dup(*descriptor);
+    if (copy < 0) return nullptr;
+    std::FILE* const stream = fdopen(copy, "rb");
+    if (!stream) close(copy);
+    return InputFile(stream);
+}
+
+// How many bytes the input still holds; nullopt when that is not known
+// beforehand (a pipe, a terminal, a socket).
+std::optional<std::uintmax_t> bytesToCome(const std::string& path, std::optional<int> descriptor)
+{
+    if (!descriptor) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return bytes;
+    }
+    struct stat info{};
+    if (fstat(*descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = lseek(*descriptor, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(std::max<off_t>(info.st_size - position, 0));
+}
+
 }  // namespace
 
 SyxParse readSyxFile(const std::string& path, SyxSplitter::Sink sink)
 {
     // Unbuffered reads straight into a buffer no larger than the file (and not
     // zero-filled): naming one small file costs no more than its own bytes.
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+    const std::optional<int> descriptor = inputDescriptorOf(path);
+    const InputFile in = openInput(path, descriptor);
     if (!in) throw TolvexError("Cannot open file " + path);
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     constexpr std::size_t kPiece = 256 * 1024;
     std::size_t size = kPiece;
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (!ec) size = std::min<std::uintmax_t>(bytes + 1, kPiece);
-    HeapGrowthAdvice heap(ec ? 0 : bytes);
+    const std::optional<std::uintmax_t> bytes = bytesToCome(path, descriptor);
+    if (bytes) size = std::min<std::uintmax_t>(*bytes + 1, kPiece);
+    HeapGrowthAdvice heap(bytes.value_or(0));
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[size]);
     SyxSplitter splitter(std::move(sink));
-    if (!ec) splitter.expectBytes(bytes);
+    if (bytes) splitter.expectBytes(*bytes);
     for (;;) {
         const std::size_t got = std::fread(piece.get(), 1, size, in.get());
         if (got > 0) splitter.feed(ByteView(piece.get(), got));
